Several backup tests copy, rename, remove or create files themselves, or compare a backup byte for byte with the expected content. When one of those steps fails, the report says little: a bare false, or two long byte strings. In one test, a copy that cannot be opened looks the same as an empty one. A failure of these steps should name the file involved. It should also give the system's reason where there is one, or say how the content differs, so that a failed run can be understood without repeating it under a debugger.

The tests in question prepare a situation on disk and then let the program work on it. They remove the settings file, create an empty file that poses as a backup, copy a backup to `Default.db.restoring`, or rename `Default.db` to its before-restore path. These steps are not what the tests examine, but every later check depends on them. When one fails, the useful information is which file it was and what the system said.

The present lines drop that information. `QVERIFY(QFile::remove(settingsPath()))` and `QVERIFY(QFile::copy(...))` use the static functions of `QFile`, which return only a bool. The `QFile` object that held the error text is gone by the time the check sees false. The report then repeats the source expression, which names neither the real temporary path nor the cause. `QVERIFY(empty.open(QIODevice::WriteOnly))` does have an object with an error text, but never uses it.

The call to `QDir().mkpath` for the backups folder is weaker still, because its result is ignored. If the folder could not be made, the test would go on and fail at the next step, either when it opens the empty file or when `LedgerDatabase::open` tries to make the other database. That error would point at the file rather than at the missing folder.

The byte comparisons have a related problem. In the leftover log test, `bytesOf` returns an empty `QByteArray` when the file cannot be opened. Its comment argues, correctly, that the check still fails, since the expected bytes are never empty. However, the failure cannot tell a missing file from an empty one. When both files exist and differ, `QCOMPARE` on two databases probably prints a shortened, escaped form of each from the start, where two SQLite files look much alike.

I want two small helpers in the anonymous namespace, next to the existing ones. `fileFailure` takes a `QFile` and returns its name and `errorString()`, with the target path as well when the step has one. `bytesDifference` takes a path and the expected bytes, and returns an empty text when the file holds exactly those bytes. Otherwise it returns `fileFailure` for a file that will not open, or else both lengths and the position of the first difference.

Comparing the result with `QString()` fits the way this file already checks that no error was shown, by comparing a list of texts with an empty list. The actual value that `QCOMPARE` prints is then the explanation itself. I considered keeping `bytesOf` and logging a warning when the open fails. That would split the cause and the failed check into two messages, and it would do nothing for files that exist but differ.

For the file steps I switch from the static `QFile` functions to the member functions of the same names. They perform the same operation, and the object survives to be asked for its reason. There is one trap: `QVERIFY2(file.copy(x), qPrintable(fileFailure(file)))` reads well, but it relies on the macro building the message only after the step has run. I would rather not depend on that, so each such step stores its result in a bool first and the check follows on its own line. The comment on `fileFailure` states this rule for whoever uses it next.

Take the leftover log test with the copy's `-wal` file missing. Under the present lines, `bytesOf` gives an empty array and the report sets that against the bytes of `log`, with no word about the missing file. Under the new lines, `bytesDifference` returns the full path ending in `-wal`, a colon and the system's reason, which on Linux is "No such file or directory".

Take next the damaged database, whose expected content is at most the first 1500 bytes of `Default.db`. Suppose 1500 bytes are expected and the set-aside file is empty. The new text is the path followed by "0 bytes, expected 1500; first difference at byte 0". If the file had the right length but the byte at offset 1000 were changed, the text would give 1500 for both lengths and 1000 as the position, where the present report would have to be searched by eye.

The position is counted from 0 and the scan stops at the end of the shorter content. A file that is a correct but truncated copy therefore reports its own length as the position, which is the right hint. Equal content returns before the scan, so the position is only worked out for a real mismatch. Renaming needs a little care too, because a `QFile` takes its new name after a successful `rename`. After a failed one it should still carry the old name, which is the one the message needs.

No check becomes weaker. The byte comparisons still demand equality of the whole content, the file steps still have to succeed, and the result of making the folder is now checked as well. `mkpath` also returns true for a folder that already exists, so the new check holds whether or not the start has made its daily copy there. The damaged database comparison moves from `f.readFile` to `f.path` with the same name; the fixture describes such a name as a file of the data folder for `readFile`, and these tests already use `f.path` for files of that folder.

What these tests pin down about the program stays the same: the damaged bytes are set aside unchanged, and the database and its log come back byte for byte. The helpers need no test of their own, since every run takes the path where the content matches, and the failing paths only build text. No new header is needed either, because the scan is a plain loop over two `QByteArray` objects and `QFile` is already used here.

@@ -57,6 +57,39 @@
     // The name handed on is the file name without its ".db" ending, under "backups/". For example,
     // "Default-20051015-093000.db" becomes "backups/Default-20051015-093000".
     return f.rows(sql, QStringLiteral("backups/") + file.chopped(3));
+}
+
+// Names a file and the system's reason for its last failed step, for the message of a failed
+// check. A copy or a rename names its target too, as in "Default.db -> kept.db: reason". Store the
+// step's result first and check it on the next line, so that the reason is read after the step.
+QString fileFailure(const QFile &file, const QString &target = QString())
+{
+    QString names = file.fileName();
+    if (!target.isEmpty())
+        names += QStringLiteral(" -> ") + target;
+    return names + QStringLiteral(": ") + file.errorString();
+}
+
+// Says how the file at a path differs from the bytes it should hold: why it cannot be opened, or
+// both lengths and the first byte that differs, counted from 0. The text is empty when the file
+// holds exactly those bytes, so a test compares it with QString() and a failure prints the reason.
+QString bytesDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(file);
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return QString();
+    // When one is only longer than the other, this stops at the end of the shorter.
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return path
+        + QStringLiteral(": %1 bytes, expected %2; first difference at byte %3")
+              .arg(found.size())
+              .arg(expected.size())
+              .arg(at);
 }
 
 // Makes one entry through the real dialog: dated 2005-10-15, unit price 10, with the given
@@ -424,7 +457,7 @@
         QCOMPARE(kept.size(), 1);
         // The set-aside file must match the damaged bytes exactly, which shows it is moved or
         // copied as raw bytes rather than read through the database.
-        QCOMPARE(f.readFile(QStringLiteral("backups/") + kept[0]), damaged);
+        QCOMPARE(bytesDifference(f.path(QStringLiteral("backups/") + kept[0]), damaged), QString());
     }
 
     // The database an overwrite set aside comes back through the same menu.
@@ -436,7 +469,9 @@
         // With the settings file gone, the start asks for input, answered with no value, and shows
         // one message, answered OK. Afterwards the ledger holds no entries, and the earlier
         // database is listed among the backups.
-        QVERIFY(QFile::remove(settingsPath()));
+        QFile settings(settingsPath());
+        const bool removed = settings.remove();
+        QVERIFY2(removed, qPrintable(fileFailure(settings)));
         f.dialogs.inputAnswers.push_back(std::nullopt);
         f.dialogs.messageAnswers = { Dialogs::IdOk };
         MainWindow *form = f.start();
@@ -476,13 +511,15 @@
         f.makeLedger(QStringLiteral("Default"), { "200510" }, "200510");
         f.addEntry("200510", "2005-10-01", "支出", "早餐", "現金", 45, 1, QStringLiteral("留著"));
         MainWindow *form = f.start();
-        QDir().mkpath(f.path(QStringLiteral("backups")));
+        const QString folder = f.path(QStringLiteral("backups"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // The file is named as a daily copy from the day before. Because the list puts newest
         // first, it comes after today's copy, at index 1.
         const QString foreign = f.path(QStringLiteral("backups/Default-20051014-080000.db"));
         if (sql.isEmpty()) {
             QFile empty(foreign);
-            QVERIFY(empty.open(QIODevice::WriteOnly));
+            const bool made = empty.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(fileFailure(empty)));
         } else {
             // The connection is closed again, so the file is left alone on disk for the restore to
             // read.
@@ -557,18 +594,12 @@
                     paths << b.path;
             return paths;
         };
-        // bytesOf returns an empty array when the file cannot be opened. A missing file therefore
-        // fails the comparisons, since the expected bytes are never empty.
-        const auto bytesOf = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
 
         MainWindow *form = f.start();
         const QStringList kept = keptAsFound();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(bytesOf(kept[0]), database);
-        QCOMPARE(bytesOf(kept[0] + QStringLiteral("-wal")), log);
+        QCOMPARE(bytesDifference(kept[0], database), QString());
+        QCOMPARE(bytesDifference(kept[0] + QStringLiteral("-wal"), log), QString());
         const QStringList messages = f.dialogs.texts(QStringLiteral("message"));
         QCOMPARE(messages.size(), 1);
         // The one message must name, with native separators, the database, its log, the copy and
@@ -598,8 +629,8 @@
         // now[0] differs from kept[0], so it is the copy made by the reopen after the restore. Its
         // bytes matching the originals shows the restore put both files back unchanged.
         QVERIFY(now[0] != kept[0]);
-        QCOMPARE(bytesOf(now[0]), database);
-        QCOMPARE(bytesOf(now[0] + QStringLiteral("-wal")), log);
+        QCOMPARE(bytesDifference(now[0], database), QString());
+        QCOMPARE(bytesDifference(now[0] + QStringLiteral("-wal"), log), QString());
     }
 
     // The restore list says each copy's date, size and entry count.
@@ -649,13 +680,19 @@
         // database was kept there.
         f.addEntry("200510", "2005-10-02", "支出", "午餐", "現金", 90, 1, QStringLiteral("還原前的"));
         // What a restore leaves when killed after writing its plan.
-        QVERIFY(QFile::copy(f.path(QStringLiteral("backups/") + backup), f.path(QStringLiteral("Default.db.restoring"))));
+        const QString staged = f.path(QStringLiteral("Default.db.restoring"));
+        QFile source(f.path(QStringLiteral("backups/") + backup));
+        const bool copied = source.copy(staged);
+        QVERIFY2(copied, qPrintable(fileFailure(source, staged)));
         // The state is built by hand: the copy sits at Default.db.restoring, and the plan file
         // holds the path where the old database belongs.
         const QString target = f.path(QStringLiteral("backups/Default-20051015-120000-before-restore.db"));
         f.writeFile(QStringLiteral("Default.db.restore-plan"), target.toUtf8());
-        if (databaseMoved)
-            QVERIFY(QFile::rename(f.path(QStringLiteral("Default.db")), target));
+        if (databaseMoved) {
+            QFile live(f.path(QStringLiteral("Default.db")));
+            const bool moved = live.rename(target);
+            QVERIFY2(moved, qPrintable(fileFailure(live, target)));
+        }
         f.dialogs.shown.clear();
         MainWindow *form = f.start();
         QCOMPARE(f.dialogs.texts(QStringLiteral("error")), QStringList());
